TsTokenFindType can look up a base name only if the caller lists the exact type of the token. A caller who wants to know which type a base name carries has to spell out the whole set of types. Let a type of 0 in the list accept any type, with the types listed explicitly still preferred wherever 0 stands. Lists without a 0 must give the results they give today.

TsTokenFindType walks the token list and skips every record whose base_length or base text does not match. It then accepts a record only when e->type equals one of the listed types. The function already reports the type it found through ptype, so it almost answers the question "what type does this base name carry". It cannot quite do so, because the caller must first name every type that could be the answer. Such a list is long, and it goes stale when a type is added.

I want 0 in the list to stand for any type. TsTokenType returns 0 for a token that has no record, so 0 already means the absence of a type, and TS_TOKEN_NONE is probably a separate non-zero value for untyped tokens. A 0 in the list therefore matches no record today, and giving it a meaning should not disturb a sensible caller. The token value parser passes fixed tables such as integer_types and real_types, which probably hold real types only. The alternative is to let ntypes == 0 mean any type. However, the argument check explicitly permits an empty list, and such a list finds nothing today, so I leave that result alone. It would also give no way to say "this type if there is one, otherwise whatever exists".

That preference is the reason for a three-way answer instead of a boolean. A small helper compares one record's type with the list and says whether the type is listed, accepted only through a 0, or not wanted. The search stops at the first listed match, as it does now. It remembers the first record accepted through a 0 and uses that record only if the walk ends without a listed match. The helper keeps scanning after it meets a 0, so the position of the 0 in the list does not matter.

Suppose the matching records for the base "SPEED" are SPEED_F, met first, and then SPEED_I32. With the list {0}, the present code returns 0 and leaves *ptype untouched; the new code returns SPEED_F and stores TS_TOKEN_FLOAT. With {TS_TOKEN_FIXED, 0}, the present code also returns 0, while the new code falls back to SPEED_F. With {0, TS_TOKEN_INT_32}, both return SPEED_I32, because the listed type wins even though SPEED_F comes earlier in the walk.

Without a 0 in the list, the helper can only answer listed or not wanted, so the first listed match is returned exactly as before. *ptype is still written only on success, and a NULL ptype is still allowed. A test should pin down the three lists above, an unknown base with {0}, which still returns 0, and an empty list, which still finds nothing. It should also cover an untyped token found through {0}, where *ptype receives TS_TOKEN_NONE.

@@ -192,6 +192,26 @@
 
 // [SECTION] Creation and searches
 
+// How a token's type answers a list of wanted types.
+enum token_type_match
+{
+    TOKEN_TYPE_UNWANTED,
+    TOKEN_TYPE_ANY,    // accepted only because the list holds a 0
+    TOKEN_TYPE_LISTED, // the list names the type itself
+};
+
+static token_type_match match_type(ts_token type, const ts_token* types, uint32_t ntypes)
+{
+    token_type_match match = TOKEN_TYPE_UNWANTED;
+    for (uint32_t i = 0; i < ntypes; i++) {
+        if (types[i] == type)
+            return TOKEN_TYPE_LISTED;
+        if (types[i] == 0)
+            match = TOKEN_TYPE_ANY;
+    }
+    return match;
+}
+
 ts_token TsTokenCreate(const char* identifier, ts_token type)
 {
     FW_UCHECK(identifier != NULL, 0);
@@ -277,17 +297,23 @@
     size_t l = TsStrLen(base);
     FW_UCHECK(l >= 1, 0);
     FW_UCHECK(types != NULL || ntypes == 0, 0);
+    // A 0 among types accepts any type, but a token of a listed type goes first.
+    const ts_token_entry* found = NULL;
     FOR_EACH_TOKEN(e)
     {
         if (e->base_length != l || TsStrNICmp(e->identifier, base, l) != 0)
             continue;
-        for (uint32_t i = 0; i < ntypes; i++) {
-            if (e->type == types[i]) {
-                if (ptype != NULL)
-                    *ptype = e->type;
-                return e->token;
-            }
+        token_type_match match = match_type(e->type, types, ntypes);
+        if (match == TOKEN_TYPE_LISTED) {
+            found = e;
+            break;
         }
-    }
-    return 0;
-}
+        if (match == TOKEN_TYPE_ANY && found == NULL)
+            found = e;
+    }
+    if (found == NULL)
+        return 0;
+    if (ptype != NULL)
+        *ptype = found->type;
+    return found->token;
+}
